The byte-order conversion code states the stored layout as loops over literal offsets, and it states scalar key sizes in a conversion switch whose result the callers ignore. A wrong offset or count compiles without complaint and harms only files in the other byte order, where a round trip hides it.

State the converted fields of the node header and header record as data. The build must fail if those fields overlap, miss the end of their record or run into the byte-order word. Compound key conversion must step over a scalar segment by the same size it reverses. Converted bytes must stay exactly as they are today.

The conversion of the two fixed layouts is spelled out as code today. `ConvertNodeHeader` loops over three named offsets with width 4 and three with width 2. `ConvertHeaderRecord` reverses the words at literal offsets 0 and 4, loops from 12 to 72 in steps of 4, loops over `kIdxTrees` roots, and finishes with two named log heads. The layout is only implied by loop bounds and comments.

What bothers me is how quietly such code goes wrong. Both functions return at once when the order is `kIdxMachineOrder`, so a wrong bound never shows on a little-endian file. On a file in the other order, to-memory and to-file are the same reversal. A field left out by mistake is left out both times, and the file still comes back byte for byte. A round-trip test therefore passes while the engine works with a reversed number in memory.

The opposite mistake is just as quiet. If two loops cover the same word, it is reversed twice and ends up unconverted. If the loop that starts at 12 ran to 76, it would also reverse four bytes of what `idx_layout.h` calls a reserved area. The compiler accepts all of these.

So I want the layout as data that the compiler can check. A `FieldRun` holds an offset, a width and a count of fields lying back to back. The node header needs two runs: three 4-byte links from `kIdxNodeLeftmostChild` and three 2-byte counts from `kIdxNodeLevel`. The header record needs four: two words from `kIdxHdrChangeCounter`, sixteen from `kIdxHdrRoot`, `kIdxTrees` from `kIdxHdrTreeRoots`, and two from `kIdxHdrTransactionLogHead`. One function, `ConvertRuns`, walks either table, and the four public functions pass it the table they need.

I considered a table with one row per field, but 59 tree roots would need generating or a special case, and sixteen consecutive words would become sixteen rows to read. Runs match how the present loops already think about the layout. I also considered only replacing the literals with named constants. That reads better, but it still lets a wrong count through, and the count is the likeliest thing to get wrong.

The checks follow from the arithmetic. `RunsFit` requires the runs to ascend without overlapping and the last one to end exactly at the given size. For the node header the runs end at 0 + 4·3 = 12 and 12 + 2·3 = 18, which is `kIdxNodeHeaderSize`. For the header record they end at 8, 76, 613 and 621, and 621 is `kIdxHeaderRecordSize`. Gaps between runs are legal, because the record holds byte arrays and the byte-order word, so the gaps that matter need checks of their own.

Three further assertions pin those boundaries. The links must end where `kIdxNodeLevel` starts. The first header run must end at `kIdxHdrByteOrder`, and the sixteen words must end at `kIdxHdrReserved76`. If somebody gave the first header run a count of 3, it would end at 12, the next run would start at 12, and `RunsFit` alone would be satisfied; the assertion on `kIdxHdrByteOrder` rejects it. A count of 17 in the second run would end at 80 instead of 76 and fail as well.

The layout also has a reserved u32 at offset 253, written as zero. The present function does not reverse it, so the table has no run for it. This work is about how the layout is stated, and I do not want any byte of a converted record to come out differently.

The scalar key types have a smaller version of the same problem. `ConvertScalar` reverses a value and returns its width, or -1, but `IdxConvertKey` drops that result in both places. In the compound walk the step to the next segment comes from `IdxKeySizeBounded`, while the reversal uses the width inside the switch. The two numbers agree today, yet nothing makes them agree. If they drifted apart, every later segment would be reversed at the wrong place.

I turn the switch into `ScalarWidth`, which only answers how many bytes a type is reversed by, with 0 for everything else. A plain key passes that width straight to `IdxSwapBytesInPlace`, and a width of 0 is an empty range there, so texts and byte strings remain untouched. In the compound walk a positive width serves both as the step and as the reversal, and only the other types are still measured by `IdxKeySizeBounded`. That function refuses a value that does not fit; since scalars no longer go through it, the walk has to make that check itself with `size > available`.

Take a compound value of length 5 in order 2, with an int32 and then an int16 segment, and bytes 05 00 00 00 07 12. At position 1 there are 5 bytes available, and the int32 is reversed to 07 00 00 00. At position 5 one byte is left. Under the present lines the bounded size is -1 and the walk stops; under the new ones the width 2 exceeds 1 and it stops at the same place. Both give 05 07 00 00 00 12, so a damaged length still never reaches past the value.

For the header record, take order 2 and a change counter stored as 00 00 00 05. Both forms give 05 00 00 00, and bytes 8 to 11 keep 00 00 00 01, because no run covers them. The number of reversals is unchanged too: 6 for a node header and 79 for a header record. That matters a little, because the page cache converts node headers as pages are read and written. The comment in `IdxConvertKey` that names `ConvertScalar` has to name `IdxSwapBytesInPlace` instead, since that is now where the order byte is compared with 1.

A test should pin converted bytes rather than round trips. I would number the bytes of an 18-byte node header and of a 621-byte record, convert each once with order 2, and compare every position, including the untouched bytes at 8 to 11 and 76 to 376. For compound keys I would cover a text segment between two scalars, a scalar that exactly fills the length byte, and the short value above. Order 1 should leave every one of them as it was. `std::span` only needs its standard header, and the code already relies on C++20 through `std::bit_cast`.

@@ -2,6 +2,7 @@
 #include "idx_byteorder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "idx_keys.h"
 #include "idx_layout.h"
@@ -28,47 +29,69 @@
 
 namespace {
 
-// Only the three 4-byte links and three 2-byte counts are reversed; the entries after the header
-// stay as they are.
-void ConvertNodeHeader(std::uint8_t* node, std::uint8_t order) {
-    if (order == kIdxMachineOrder) return;
-    for (int offset : {kIdxNodeLeftmostChild, kIdxNodeRightSibling, kIdxNodeLeftSibling})
-        IdxSwapBytesInPlace(node + offset, 4, order);
-    for (int offset : {kIdxNodeLevel, kIdxNodeCount, kIdxNodeFree})
-        IdxSwapBytesInPlace(node + offset, 2, order);
+// `count` fields of `width` bytes each, back to back from `offset`.
+struct FieldRun {
+    int offset;
+    int width;
+    int count;
+    constexpr int End() const {
+        return offset + width * count;
+    }
+};
+
+// The converted fields of a node header; the entries after the header stay as they are.
+constexpr FieldRun kNodeHeaderRuns[] = {
+    {kIdxNodeLeftmostChild, 4, 3},  // leftmost child, right sibling, left sibling
+    {kIdxNodeLevel, 2, 3},          // level, entry count, free bytes
+};
+
+// The converted fields of the header record, all u32.
+constexpr FieldRun kHeaderRecordRuns[] = {
+    {kIdxHdrChangeCounter, 4, 2},       // change counter and the signature word after it
+    {kIdxHdrRoot, 4, 16},               // root of tree 0 (12) up to the user-data length (72)
+    {kIdxHdrTreeRoots, 4, kIdxTrees},   // one root per tree
+    {kIdxHdrTransactionLogHead, 4, 2},  // transaction log head, kept-log head
+};
+
+// True when the runs ascend without overlapping and the last one ends exactly at `size`. A field
+// covered by two runs would be reversed twice, which leaves it unconverted.
+constexpr bool RunsFit(std::span<const FieldRun> runs, int size) {
+    int end = 0;
+    for (const FieldRun& run : runs) {
+        if (run.offset < end) return false;
+        end = run.End();
+    }
+    return end == size;
 }
 
-void ConvertHeaderRecord(std::uint8_t* record, std::uint8_t order) {
+static_assert(RunsFit(kNodeHeaderRuns, kIdxNodeHeaderSize));
+static_assert(kNodeHeaderRuns[0].End() == kIdxNodeLevel);
+static_assert(RunsFit(kHeaderRecordRuns, kIdxHeaderRecordSize));
+static_assert(kHeaderRecordRuns[0].End() == kIdxHdrByteOrder, "the byte-order word is never converted");
+static_assert(kHeaderRecordRuns[1].End() == kIdxHdrReserved76);
+
+// Reverses each field of the runs within `image`; nothing when order is 1.
+void ConvertRuns(std::uint8_t* image, std::span<const FieldRun> runs, std::uint8_t order) {
     if (order == kIdxMachineOrder) return;
-    // Offsets 0, 4, 12..72 in steps of 4 (the byte-order word at 8 is never converted).
-    IdxSwapBytesInPlace(record + 0, 4, order);
-    IdxSwapBytesInPlace(record + 4, 4, order);
-    // Sixteen u32 fields, at 12, 16, … 72.
-    for (int offset = 12; offset <= 72; offset += 4) IdxSwapBytesInPlace(record + offset, 4, order);
-    // One u32 root per tree, kIdxTrees of them, starting at kIdxHdrTreeRoots.
-    for (int t = 0; t < kIdxTrees; ++t) IdxSwapBytesInPlace(record + kIdxHdrTreeRoots + 4 * t, 4, order);
-    IdxSwapBytesInPlace(record + kIdxHdrTransactionLogHead, 4, order);
-    IdxSwapBytesInPlace(record + kIdxHdrKeptLogHead, 4, order);
+    for (const FieldRun& run : runs)
+        for (int at = run.offset; at < run.End(); at += run.width)
+            IdxSwapBytesInPlace(image + at, run.width, order);
 }
 
-// Converts one key value of a scalar type in place; returns the bytes the value takes, or -1 for a
-// type this does not handle.
-int ConvertScalar(std::uint8_t* value, IdxKeyType type, std::uint8_t order) {
+// The bytes a value of a scalar type takes and is reversed by; 0 for every other type.
+constexpr int ScalarWidth(IdxKeyType type) {
     switch (type) {
         case kIdxKeyInt32:
         case kIdxKeyInt32Alt:
         case kIdxKeyFloat:
-            IdxSwapBytesInPlace(value, 4, order);
             return 4;
         case kIdxKeyInt16:
         case kIdxKeyUInt16:
-            IdxSwapBytesInPlace(value, 2, order);
             return 2;
         case kIdxKeyDouble:
-            IdxSwapBytesInPlace(value, 8, order);
             return 8;
         default:
-            return -1;
+            return 0;
     }
 }
 
@@ -76,16 +99,16 @@
 
 // To-memory and to-file are the same reversal, since a byte swap is its own inverse.
 void IdxNodeToMemory(std::uint8_t* node, std::uint8_t order) {
-    ConvertNodeHeader(node, order);
+    ConvertRuns(node, kNodeHeaderRuns, order);
 }
 void IdxNodeToFile(std::uint8_t* node, std::uint8_t order) {
-    ConvertNodeHeader(node, order);
+    ConvertRuns(node, kNodeHeaderRuns, order);
 }
 void IdxHeaderToMemory(std::uint8_t* record, std::uint8_t order) {
-    ConvertHeaderRecord(record, order);
+    ConvertRuns(record, kHeaderRecordRuns, order);
 }
 void IdxHeaderToFile(std::uint8_t* record, std::uint8_t order) {
-    ConvertHeaderRecord(record, order);
+    ConvertRuns(record, kHeaderRecordRuns, order);
 }
 
 void IdxConvertKey(const IdxFile* file, std::uint32_t keyNumber, void* value, std::uint8_t type,
@@ -94,12 +117,12 @@
     // Goes on only when exactly one side is 1: from 1 to 2 converts, from 1 to 1 or from 2 to 3
     // does nothing.
     if ((from == kIdxMachineOrder) == (to == kIdxMachineOrder)) return;
-    // ConvertScalar tests this byte only against 1, so any non-machine order reverses.
+    // IdxSwapBytesInPlace tests this byte only against 1, so any non-machine order reverses.
     const std::uint8_t order = from == kIdxMachineOrder ? to : from;  // the non-machine side
     auto* bytes = static_cast<std::uint8_t*>(value);
     const IdxKeyType keyType = IdxTypeOf(type);
     if (keyType != kIdxKeyCompound) {
-        ConvertScalar(bytes, keyType, order);
+        IdxSwapBytesInPlace(bytes, ScalarWidth(keyType), order);  // width 0 reverses nothing
         return;
     }
     const std::uint8_t* segment = IdxSegmentTable(file, keyNumber);
@@ -113,11 +136,14 @@
          ++s, segment += kIdxSegmentSize) {
         if (at > total) break;
         const int available = total + 1 - at;
-        // `available` bounds each segment's size to the bytes left within the length byte.
-        const int size = IdxKeySizeBounded(IdxTypeOf(IdxSegmentType(segment)), bytes + at, available);
-        // A size of zero or less ends the walk, so bytes from there on stay unconverted.
-        if (size <= 0) break;
-        ConvertScalar(bytes + at, IdxTypeOf(IdxSegmentType(segment)), order);
+        const IdxKeyType segmentType = IdxTypeOf(IdxSegmentType(segment));
+        // A scalar is stepped over by the same width it is reversed by; other values are measured.
+        const int width = ScalarWidth(segmentType);
+        const int size = width > 0 ? width : IdxKeySizeBounded(segmentType, bytes + at, available);
+        // A size of zero or less, or one past the bytes left within the length byte, ends the walk,
+        // so bytes from there on stay unconverted.
+        if (size <= 0 || size > available) break;
+        IdxSwapBytesInPlace(bytes + at, width, order);
         at += size;
     }
 }
